AccountOfBuffersBalances can pass without reaching the situations it exists for. Every simulated stream stalls after the same number of callbacks. Accepted documents alone can satisfy the wait for host traffic, nobody checks that written audio was ever played, and the counts carry over when the test is repeated in one process. Streams should stall at differing points. Each run should count from zero and wait until enough audio and documents are accepted, some written audio is played and a stream has stalled. If that takes over five minutes, the test should fail and show which count fell short.

AccountOfBuffersBalances checks that nothing goes wrong while hosts, callbacks and the worker run together. Such a test is worth only as much as the overlap it really produces. The present lines produce the overlap in most runs, I expect, but they do not secure it, and in one respect they reduce it.

The clearest fault is in Driver. Its comment says that it may stop earlier, at random, and the loop does end when random() % 400 is 0. But the generator is always built as std::mt19937 random(7), and it is used for nothing else in the thread. So each Driver draws the same sequence and stops at the same callback, whatever its stream. If channels happen to be switched off before that callback is reached, no stream stalls at all, and the timeout that the comment beside fakeClock.steady describes is never provoked.

The second fault is in the waiting loop, which continues while passes < 3000 or accepted <= 1000. The counter accepted is raised both by write and by ioctl. The contract accepts a payload with code 2 or 3 whenever it is not empty and memory suffices, and actAsHost sends what - 8, which covers both codes. Suppose every write were refused and 1001 documents were accepted. After 3000 passes both conditions are false, so the loop ends as though there had been plenty of audio traffic.

The third fault is that the check on strangeSamples can be vacuous. Driver ignores silence and samples equal to ulawToLinear(0), and counts the rest. A stream that only ever plays silence gives 0 strange samples, just as a correct one does. Take a sound of 2048 samples of which 300 come from written audio and 1748 are silence: today it leaves no mark, exactly like 2048 samples of silence. With the new lines it adds 300 to played and 0 to strange, so the two cases can be told apart.

The fourth fault is that both counters are static inline members and are not set back in these lines. When the tests are repeated in one process, accepted starts the second run at its old value, which is already above 1000 if the first run got past the loop. The wait then depends on passes alone. A strange sample found in the first run would also make every later run fail, which is misleading when one looks for a rare race by repetition.

These four faults have one remedy: an object that belongs to a single run and records what that run achieved. I call it Tally and declare it in the test body ahead of drivers. It holds separate counts for accepted audio, accepted documents, played samples, strange samples and stalls, all starting at zero. Setting the static counters back at the start of the test would mend only the repetition, and it would leave state shared between tests that somebody must remember to clear. The members are atomic because the hosts and the drivers write them from several threads while the main thread reads them.

For the seeds I count the streams as they are started and give each Driver the next number. A std::random_device would vary the stalls too, but then no run could be related to another; the hosts already use the fixed seeds 1 to 3, and numbered seeds fit that. Scheduling still differs between runs, so this does not make them fully reproducible. The counter needs no lock of its own, since it changes in the same callback that already inserts into the unguarded drivers map, so that callback must already run on one thread at a time.

A stall is counted after the loop, and only if stop_ is still false. When the stream is being closed, stop_ is true and nothing is counted. If the random stop and the closing coincide, the stall may go uncounted, which is the harmless direction: the test waits a little longer instead of claiming a stall that did not matter. A seed whose first draw already ends the loop gives a stream that is started and never called back, which is a useful form of stall as well.

I keep the old limit of 1000 but apply it to audio alone, so the former total is implied and nothing is loosened. The contract refuses audio for inputs, unknown channels and an incomplete type, but it accepts blocks for any output, so the count must reach the limit after a moderate number of writes. For documents I ask for more than 100. That is far below what three hosts send in the same time, and it still proves that configuration traffic took place. Played samples and stalls only have to be above 0, because their number depends on timing.

With more conditions in the wait, a broken module could keep the test waiting forever, and a hang says little about its cause. So the loop gets a deadline of five minutes on the real steady clock, not on fakeClock, which only moves in pauses. I choose five minutes because sanitizer builds are slow and the present loop has no limit at all. In the example of 1001 documents and no audio, the new loop goes on until the deadline, and the expectation on blocks then fails and shows 0 against 1000.

The expectations come at the end, after Close and after the hosts are joined, so a short count does not skip the shutdown. The counters only grow, so whatever ended the loop normally still holds there. I repeat the limits as separate expectations and do not merely assert isComplete, because a single false would not say which situation was missing. The number of passes is expected as well, since the deadline could otherwise end the loop below 3000 without notice.

For the sample check, addSound sums into local variables first and updates the atomics once per sound. Incrementing an atomic for every played sample would make several drivers contend for the same memory up to 2048 times per callback, and would slow down the callbacks whose overlap matters here. The classification stays as it is: silence is ignored, ulawToLinear(0) is written audio, and anything else is strange. Input streams are still left out of it.

@@ -12,22 +12,49 @@
 
 using namespace std::chrono_literals;
 
-// Calls a stream back from a thread of its own until it is closed. May stop earlier, at random.
+// What happened in one run of the stress test. Any thread.
+struct Tally {
+    std::atomic<size_t> blocks = 0;     // audio that the module accepted
+    std::atomic<size_t> documents = 0;  // ioctl payloads that the module accepted
+    std::atomic<size_t> played = 0;     // samples of written audio that came out of a stream
+    std::atomic<size_t> strange = 0;    // samples that are neither written audio nor silence
+    std::atomic<size_t> stalls = 0;     // drivers that stopped before their stream was closed
+
+    // Whether everything that the test is about has happened often enough.
+    bool isComplete() const {
+        return blocks > 1000 && documents > 100 && played > 0 && stalls > 0;
+    }
+    // Only code 0 is written. Any other sound was read from a released buffer.
+    void addSound(const std::vector<int16_t>& sound) {
+        size_t written = 0;
+        size_t others = 0;
+        for (const int16_t sample : sound) {
+            if (sample == ulawToLinear(0))
+                ++written;
+            else if (sample != 0)
+                ++others;
+        }
+        played += written;
+        strange += others;
+    }
+};
+
+// Calls a stream back from a thread of its own until it is closed. May stop earlier, at random:
+// the seed decides when.
 class Driver {
   public:
-    static inline std::atomic<size_t> strangeSamples = 0;
-    explicit Driver(FakeStream& stream)
-        : thread_([this, &stream] {
-              std::mt19937 random(7);
+    Driver(FakeStream& stream, unsigned seed, Tally& tally)
+        : thread_([this, &stream, seed, &tally] {
+              std::mt19937 random(seed);
               std::vector<int16_t> sound(2048);
               while (!stop_ && random() % 400 != 0) {
                   stream.isInput ? stream.capture(sound) : stream.play(sound);
-                  // Only code 0 is written. Any other sample was read from a released buffer.
-                  for (const int16_t sample : sound)
-                      if (!stream.isInput && sample != 0 && sample != ulawToLinear(0))
-                          ++strangeSamples;
+                  if (!stream.isInput)
+                      tally.addSound(sound);
                   std::this_thread::sleep_for(50us);
               }
+              if (!stop_)
+                  ++tally.stalls;
           }) {}
     ~Driver() {
         stop_ = true;
@@ -41,7 +68,7 @@
 
 class Stress : public ModuleTest {
   protected:
-    static void actAsHost(unsigned seed, const std::atomic<bool>& done) {
+    static void actAsHost(unsigned seed, const std::atomic<bool>& done, Tally& tally) {
         std::mt19937 random(seed);
         for (; !done; std::this_thread::sleep_for(20us)) {
             const unsigned what = random() % 16;
@@ -50,15 +77,14 @@
                                                       "<Input Number='" + number + "' Name='n'/>");
             const size_t count = what == 0 ? 0 : what == 1 ? 5000 : random() % 2049;
             if (what < 10)  // some of the channels are inputs or do not exist
-                accepted +=
+                tally.blocks +=
                     write("audio", std::vector<uint8_t>(count),
                           Channel0 + static_cast<int>(random() % 5), what == 2 ? 0x80 : TypeAudio);
             else
-                accepted +=
+                tally.documents +=
                     ioctl("text", random() % 8 == 0 ? "" : text, static_cast<int32_t>(what - 8));
         }
     }
-    static inline std::atomic<size_t> accepted = 0;
 };
 
 TEST_F(Stress, AccountOfBuffersBalances) {
@@ -66,8 +92,12 @@
     threshold = LogNotice;
     fakePortAudio.addDevice("default");
     fakePortAudio.addDevice("pulse");
+    Tally tally;  // outlives the drivers and the hosts, which add to it
     std::map<FakeStream*, Driver> drivers;
-    fakePortAudio.whileStarting = [&](FakeStream& stream) { drivers.try_emplace(&stream, stream); };
+    unsigned started = 0;  // a seed of its own for each driver, so that they stall at odds
+    fakePortAudio.whileStarting = [&](FakeStream& stream) {
+        drivers.try_emplace(&stream, stream, ++started, tally);
+    };
     fakePortAudio.whileClosing = [&](FakeStream& stream) { drivers.erase(&stream); };
     fakeClock.onPause = [&] {
         fakeClock.steady += 50ms;  // a stalled stream times out after 60 passes
@@ -78,8 +108,10 @@
     std::atomic<bool> done = false;
     std::vector<std::thread> hosts;
     for (unsigned seed = 1; seed <= 3; ++seed)
-        hosts.emplace_back(actAsHost, seed, std::cref(done));
-    while (passes < 3000 || accepted <= 1000)
+        hosts.emplace_back(actAsHost, seed, std::cref(done), std::ref(tally));
+    // What has not happened by the deadline fails below, by its own count.
+    const auto deadline = std::chrono::steady_clock::now() + 5min;
+    while ((passes < 3000 || !tally.isComplete()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     Close();  // while hosts and callbacks continue
     worker.join();
@@ -89,7 +121,12 @@
     Unload();
     EXPECT_GT(fakePortAudio.streams.size(), 10U);
     EXPECT_TRUE(drivers.empty());
-    EXPECT_EQ(Driver::strangeSamples, 0U);
+    EXPECT_GE(passes, 3000);
+    EXPECT_GT(tally.blocks, 1000U);
+    EXPECT_GT(tally.documents, 100U);
+    EXPECT_GT(tally.played, 0U);
+    EXPECT_GT(tally.stalls, 0U);
+    EXPECT_EQ(tally.strange, 0U);
 }
 
 // A block comes back even when no later write sets its hint again: no hint may get lost.
